The BMP codec declares two things that its tests never exercise: DeclaredBmpSize, which reads an image's width and height from the header, and the optional maxSize argument of DecodeBmp. A swapped axis, an off-by-one comparison or a mishandled top-down height in either would go unnoticed. Please cover both for the header layouts, run-length images and encoder output already tested here, including headers cut short, bytes that are not a BMP, sizes too big to decode, and limits that only one side exceeds. A generous limit must not let a malformed file through.

BmpCodec.h makes two promises that these tests leave alone. DeclaredBmpSize returns the width and height that a file declares, or nothing when the bytes do not start with a BMP header. DecodeBmp takes an optional maxSize and refuses an image that is wider or taller than it. The tests here call DecodeBmp with the file alone, so the default std::nullopt applies and the limit is never consulted.

That matters because both features are simple enough to get subtly wrong. A decoder that compares width against maxSize->height, or uses >= where the contract means >, still passes EveryHeaderDepthAndOrder as it stands. So does a DeclaredBmpSize that reads 32-bit fields out of the 12-byte header, because nothing asks it for a size.

Most of the material is already in place. kVariants spans header sizes from 12 to 124, both row orders and the bit-field layouts, and Expected gives the exact bitmap for each one. I therefore want the new checks to run on those same files. A separate set of fixtures would cover fewer layouts and repeat the setup, so one shared helper that takes a name, a file and the expected image is the better fit. The run-length and encoder tests can call it too.

The helper first checks the declared size and then tries limits around the image. For a 5×3 variant, the limits 5×3, 5×kAmple and kAmple×3 must all be accepted and must give the same bitmap as a decode without a limit. The limits 4×3, 5×2, 4×kAmple and kAmple×2 must all be refused. Today none of these seven calls is made. Afterwards, a >= comparison fails on 5×3, and a comparison with swapped sides fails there too, because the width 5 exceeds 3.

The ample side needs a value that none of the accepted images reaches, so that the other side alone decides the result. I take 1 << 20, which is 1048576. It is far above the 64-pixel sides of the largest image given to the helper, and small enough that arithmetic on it in 64 bits is harmless.

Top-down files need some care. Their height is stored as a negative number, and the header documents BmpSize as a width and height in pixels without saying which sign DeclaredBmpSize returns for them. The tests should not invent a rule, so the comparison uses std::abs on the declared height. The limit is different: an image that is taller than maxSize must be refused whatever its row order, so a stored height of -3 still has to fail against a limit of 2.

For truncated headers I split the cut positions into three ranges. In the 12-byte header the width and height are 16-bit fields and end at byte 22, while in the other layouts they are 32-bit fields and end at byte 26. Any shorter prefix cannot hold both numbers, so the result must be empty. Once the whole header is present the size must come back, because the contract says it is read from the header alone and the pixels are not needed.

Between those two points the contract is silent about whether a partial header counts. There the test accepts an empty result, but if a size is returned it must be the right one. For "core 1" the uncertain range is 22 to 25 bytes. For "info 16 bitfields 565" it runs from 26 to 65, because I count the 12 bytes of masks after the 40-byte header as part of the header. A parser may reasonably want to see them first.

A size that the decoder refuses should still be reported, since a caller probably wants to know the dimensions in order to explain or avoid the refusal. A 24-bit header claiming 100000×100000 with no pixel data serves for this: DeclaredBmpSize must give 100000 for both sides while DecodeBmp fails. A run-length header claiming 40000×40000 makes the same point for the other kind of file. Neither test has to build a large buffer.

The limit applies to each side and not to the area, and a small table shows that best. A 6×2 image has 12 pixels and a 5×5 limit would allow 25, so an area comparison would accept the image, yet it has to be refused because 6 is greater than 5. The 2×6 image is the mirror case, and it appears both bottom-up and top-down. Matching limits of 6×2 and 2×6 are accepted, and a 6×2 image against a 2×6 limit is refused.

The malformed files deserve one more call each, with a limit of kAmple on both sides. Passing a limit must not replace the decoder's own validation. All of these files already fail without a limit, and the contract gives no reason for a generous one to change that. The "not BM" idea also carries over to DeclaredBmpSize: spoiling either signature byte, or passing no bytes at all, must give nothing.

For the run-length cases I build a Bitmap from c.width, c.height and the expected pixels. The present comparison looks only at bmp->pixels, so a result with the right pixels but wrong width and height would pass. Passing a whole Bitmap to the helper closes that gap, because Bitmap's operator== compares all three members. The 64×64 image that is left unpainted gets the same treatment.

The zero-width image is a boundary worth one check. With a limit of 0×3 it is neither wider nor taller than allowed, so it must still decode to an empty bitmap. I do not test a zero-width image that is taller than its limit, because the contract does not say whether the empty result or the refusal wins. For the encoder, an empty bitmap gives no bytes, so it has no declared size, while the 3×2 file and the round-trip widths go through the helper.

I deliberately leave the error kind and text of a size refusal unpinned. ErrorKind has TooLarge, which probably applies, but the comment on DecodeBmp promises only that the image is refused. Likewise, "before anything is allocated" cannot be observed from these tests without hooking the allocator, so I do not claim to cover it. The work needs only <cstdlib> for std::abs and <string> for the composed names, and every existing check stays as strict as it is.

@@ -2,12 +2,16 @@
  * Tests the BMP decoder and encoder against files built by MakeBmp. The files cover a 5×3 image in
  * every header size, depth, row order and bit-field layout in kVariants, then truncation, 16-bit
  * scaling, short colour tables, run-length data, malformed headers, and the encoder's 24-bit
- * output and round trip. PackRows writes each pixel from the palette index IndexAt gives. Expected
+ * output and round trip. ExpectSizeAndLimits checks the declared size of such a file, and that a
+ * size limit admits or refuses it. PackRows writes each pixel from the palette index IndexAt gives. Expected
  * builds the bitmap the decoder must return from the same indices, so the two agree only if every
  * row, bit order and channel is placed correctly. ColourCount limits lossy depths to the eight
  * primaries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "document/BmpCodec.h"
 #include "document/BmpFixture.h"
@@ -143,6 +147,39 @@
   return b;
 }
 
+// A side longer than that of any image decoded here, so that only the other side can refuse.
+constexpr int64_t kAmple = 1 << 20;
+
+// The sign DeclaredBmpSize gives a top-down height is not documented, so only its magnitude is
+// compared.
+void ExpectDeclared(const std::string& name, std::span<const uint8_t> file, int width,
+                    int height) {
+  const auto size = DeclaredBmpSize(file);
+  ASSERT_TRUE(size.has_value()) << name;
+  EXPECT_EQ(size->width, width) << name;
+  EXPECT_EQ(std::abs(size->height), height) << name;
+}
+
+// The file must declare the size of `image`, decode to it under every limit it fits, and be refused
+// when either side is one pixel too long.
+void ExpectSizeAndLimits(const std::string& name, const std::vector<uint8_t>& file,
+                         const Bitmap& image) {
+  ExpectDeclared(name, file, image.width, image.height);
+  const int64_t w = image.width;
+  const int64_t h = image.height;
+  for (const BmpSize& limit : {BmpSize{w, h}, BmpSize{w, kAmple}, BmpSize{kAmple, h}}) {
+    const auto bmp = DecodeBmp(file, limit);
+    ASSERT_TRUE(bmp.has_value()) << name << " within " << limit.width << "x" << limit.height
+                                 << ": " << bmp.error().message;
+    EXPECT_EQ(*bmp, image) << name << " within " << limit.width << "x" << limit.height;
+  }
+  for (const BmpSize& limit : {BmpSize{w - 1, h}, BmpSize{w, h - 1}, BmpSize{w - 1, kAmple},
+                               BmpSize{kAmple, h - 1}}) {
+    EXPECT_FALSE(DecodeBmp(file, limit).has_value())
+        << name << " beyond " << limit.width << "x" << limit.height;
+  }
+}
+
 constexpr std::array<uint32_t, 3> k565 = {0xF800, 0x07E0, 0x001F};
 // 4-4-4 leaves the top four bits of each pixel unused.
 constexpr std::array<uint32_t, 3> k444 = {0x0F00, 0x00F0, 0x000F};
@@ -189,9 +226,11 @@
 
 TEST(DecodeBmp, EveryHeaderDepthAndOrder) {
   for (const Variant& v : kVariants) {
-    const auto bmp = DecodeBmp(MakeVariant(v));
+    const std::vector<uint8_t> file = MakeVariant(v);
+    const auto bmp = DecodeBmp(file);
     ASSERT_TRUE(bmp.has_value()) << v.name << ": " << bmp.error().message;
     EXPECT_EQ(*bmp, Expected(v)) << v.name;
+    ExpectSizeAndLimits(v.name, file, Expected(v));
   }
 }
 
@@ -206,6 +245,89 @@
       ASSERT_FALSE(bmp.has_value()) << v.name << " cut at " << n;
       EXPECT_FALSE(bmp.error().message.empty());
     }
+  }
+}
+
+TEST(DeclaredBmpSize, NeedsTheHeaderButNotThePixels) {
+  for (const Variant& v : kVariants) {
+    const std::vector<uint8_t> file = MakeVariant(v);
+    // Width and height are 16-bit fields in the 12-byte header and 32-bit fields in the others.
+    const size_t sizeEnd = v.header == 12 ? 22 : 26;
+    // Bit-field masks that follow a 40-byte header count as part of it.
+    const size_t headerEnd = 14 + v.header + (v.header == 40 && v.compression == 3 ? 12 : 0);
+    for (size_t n = 0; n <= file.size(); ++n) {
+      const auto head = std::span(file.data(), n);
+      const std::string where = std::string(v.name) + " cut at " + std::to_string(n);
+      if (n < sizeEnd) {
+        EXPECT_FALSE(DeclaredBmpSize(head).has_value()) << where;
+      } else if (n >= headerEnd || DeclaredBmpSize(head).has_value()) {
+        // In a partly cut header the size may be withheld, but it must not be wrong.
+        ExpectDeclared(where, head, kW, kH);
+      }
+    }
+  }
+}
+
+TEST(DeclaredBmpSize, ReportsSizesTooBigToDecode) {
+  BmpSpec s;
+  s.width = 100000;
+  s.height = 100000;
+  const std::vector<uint8_t> plain = MakeBmp(s, {});
+  ExpectDeclared("24-bit", plain, 100000, 100000);
+  EXPECT_FALSE(DecodeBmp(plain).has_value());
+  s.width = 40000;
+  s.height = 40000;
+  s.bitCount = 8;
+  s.compression = 1;
+  s.palette = {0xFFFFFF};
+  const std::vector<uint8_t> rle = MakeBmp(s, {0x00, 0x01});
+  ExpectDeclared("rle8", rle, 40000, 40000);
+  EXPECT_FALSE(DecodeBmp(rle).has_value());
+}
+
+TEST(DeclaredBmpSize, GivesNothingForOtherBytes) {
+  EXPECT_FALSE(DeclaredBmpSize({}).has_value());
+  const std::vector<uint8_t> good = MakeVariant(kVariants[0]);
+  // Either letter of the signature alone is not enough.
+  for (size_t at : {size_t{0}, size_t{1}}) {
+    std::vector<uint8_t> file = good;
+    file[at] = 'X';
+    EXPECT_FALSE(DeclaredBmpSize(file).has_value()) << "signature byte " << at;
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  int32_t width;
+  int32_t height;  // negative: top-down
+  BmpSize limit;
+  bool accepted;
+};
+
+// A 6×2 image has fewer pixels than a 5×5 limit allows, yet it is too wide: the limit holds for
+// each side, not for the area.
+TEST(DecodeBmp, SizeLimitHoldsForEachSideAlone) {
+  const LimitCase cases[] = {
+      {"wide, exact fit", 6, 2, {6, 2}, true},
+      {"wide, in a smaller square", 6, 2, {5, 5}, false},
+      {"wide, sides swapped", 6, 2, {2, 6}, false},
+      {"tall, exact fit", 2, 6, {2, 6}, true},
+      {"tall, in a smaller square", 2, 6, {5, 5}, false},
+      {"tall top-down, exact fit", 2, -6, {2, 6}, true},
+      {"tall top-down, in a smaller square", 2, -6, {5, 5}, false},
+  };
+  for (const LimitCase& c : cases) {
+    BmpSpec s;
+    s.width = c.width;
+    s.height = c.height;
+    const int rows = std::abs(c.height);
+    const size_t stride = (c.width * 3 + 3) / 4 * 4;
+    const std::vector<uint8_t> file = MakeBmp(s, std::vector<uint8_t>(stride * rows, 0x55));
+    const Bitmap want(c.width, rows, 0xFF555555u);
+    EXPECT_EQ(DecodeBmp(file).value_or(Bitmap()), want) << c.name << ", no limit";
+    const auto bmp = DecodeBmp(file, c.limit);
+    ASSERT_EQ(bmp.has_value(), c.accepted) << c.name;
+    if (c.accepted) EXPECT_EQ(*bmp, want) << c.name;
   }
 }
 
@@ -311,11 +433,15 @@
     s.bitCount = c.compression == 1 ? 8 : 4;
     s.compression = c.compression;
     s.palette = palette;
-    const auto bmp = DecodeBmp(MakeBmp(s, c.data));
+    const std::vector<uint8_t> file = MakeBmp(s, c.data);
+    const auto bmp = DecodeBmp(file);
     ASSERT_TRUE(bmp.has_value()) << c.name << ": " << bmp.error().message;
     std::vector<uint32_t> want;
     for (int i : c.indices) want.push_back(0xFF000000u | kColours[i]);
     EXPECT_EQ(bmp->pixels, want) << c.name;
+    Bitmap image(c.width, c.height);
+    image.pixels = want;
+    ExpectSizeAndLimits(c.name, file, image);
   }
 }
 
@@ -373,6 +499,8 @@
     const auto bmp = DecodeBmp(h.file);
     ASSERT_FALSE(bmp.has_value()) << h.name;
     EXPECT_FALSE(bmp.error().message.empty()) << h.name;
+    // A generous limit adds a check; it does not replace the others.
+    EXPECT_FALSE(DecodeBmp(h.file, BmpSize{kAmple, kAmple}).has_value()) << h.name;
   }
 }
 
@@ -385,9 +513,11 @@
   s.bitCount = 8;
   s.compression = 1;
   s.palette = {0x336699};
-  const auto bmp = DecodeBmp(MakeBmp(s, {0x00, 0x01}));
+  const std::vector<uint8_t> file = MakeBmp(s, {0x00, 0x01});
+  const auto bmp = DecodeBmp(file);
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->pixels, std::vector<uint32_t>(64 * 64, 0xFF336699u));
+  ExpectSizeAndLimits("unpainted", file, Bitmap(64, 64, 0xFF336699u));
 }
 
 TEST(DecodeBmp, ZeroSizedImageIsEmpty) {
@@ -398,6 +528,10 @@
   const auto bmp = DecodeBmp(MakeBmp(s, {}));
   ASSERT_TRUE(bmp);
   EXPECT_TRUE(bmp->empty());
+  // It is neither wider nor taller than a limit of its own size.
+  const auto limited = DecodeBmp(MakeBmp(s, {}), BmpSize{0, 3});
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(limited->empty());
 }
 
 TEST(EncodeBmp, WritesTwentyFourBitBottomUpFile) {
@@ -428,10 +562,12 @@
   EXPECT_EQ(f[54 + stride], 0x30);
   EXPECT_EQ(f[54 + stride + 2], 0x10);
   EXPECT_EQ(DecodeBmp(f).value_or(Bitmap()), b);
+  ExpectSizeAndLimits("encoded", f, b);
 }
 
 TEST(EncodeBmp, RoundTripsEveryWidthAndEmptyGivesNoBytes) {
   EXPECT_TRUE(EncodeBmp(Bitmap()).empty());
+  EXPECT_FALSE(DeclaredBmpSize(EncodeBmp(Bitmap())).has_value());
   // Widths 1 to 9 give row paddings of 0 to 3 bytes. The height 60 / w keeps each image near 60
   // pixels.
   for (int w = 1; w <= 9; ++w) {
@@ -440,7 +576,9 @@
       // Taking the sum modulo 0xFFFFFF keeps it within 24 bits, so the alpha byte stays 0xFF.
       b.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305 + w * 0x0F0F0F) % 0xFFFFFF;
     }
-    EXPECT_EQ(DecodeBmp(EncodeBmp(b)).value_or(Bitmap()), b) << "width " << w;
+    const std::vector<uint8_t> file = EncodeBmp(b);
+    EXPECT_EQ(DecodeBmp(file).value_or(Bitmap()), b) << "width " << w;
+    ExpectSizeAndLimits("width " + std::to_string(w), file, b);
   }
 }
 
